The correction notices window lists the quarter sums of each notice, but it never shows what they add up to for the account. A user who needs the net correction for a quarter has to add the column by hand.

Show the current account's totals under the grid, one for each quarter and one for the year. They should follow the account, and follow notices as they are added or deleted. A notice that is not yet stored must not count. When totals cannot be worked out, show a dash and not a misleading number, without raising a message box.

The group box stacks four layouts: the quick search, the grid with its delete button, the entry row and the row of quarter amounts. None of them holds a sum. The grid displays the individual notices, and the row beneath it is for typing a new one, so the net effect of all notices on an account is left for the user to work out. Corrections may raise one quarter and lower another, so that net figure is easy to get wrong by eye.

Take an account with two notices: the first has 1000 in Sum1 and -250 in Sum2, the second has -400 in Sum1 and 250.5 in Sum2. Today the user sees two rows and nothing else. With a totals line the same account reads 600,00 for the first quarter, 0,50 for the second, 0,00 for the third and fourth if those amounts are zero, and 600,50 for the year.

For the arithmetic I use Table::viewSum. It sums one number field over the current view with a single SQL aggregate, it respects the link to the master table, and it leaves the current row where it is. The alternative is to walk CorPlanTable with first and next, but that would move the highlighted row, and the grid and the lookup combos bound to the same table would move with it. Four aggregates are cheaper and have no such side effect.

The class in the header has no room for new members, and the header stays as it is. I therefore put the line into a small QWidget subclass in the anonymous namespace. It owns its labels, its reference to the table and its timer, and the constructor of the window only creates it, places it and connects it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The totals also need to know when to recompute. Calling a recompute from the add and delete handlers would miss a change of account, which reaches the notices through the master link. The grid's TableModel already emits tableEvent for what happens to the table, so I listen to that signal. Using the totals widget as the context object means the connection disappears together with the widget, and I have no listener id to remove by hand.

Not every event matters. RecordMoved only says that another notice is highlighted, and RecordChanged only says that a value of the active row changed. Neither alters the stored sums, so both are ignored, and holding an arrow key in the grid does not start four queries per row. The remaining events (opened, closed, data set changed, state changed) all lead to a recompute.

I do not want to query from inside the table's own notification, because the table may still be in the middle of a post or a view rebuild. A single-shot timer with a zero interval puts the work off until control returns to the event loop. It also merges a burst of events, such as the state and data set changes of one post, into one recompute.

An unsaved row needs care. A modal message shown while a new notice is pending runs an event loop, so the timer can fire while the table is still in insert state. In that case the recompute returns early and the figures stay as they are. When the row is posted or cancelled, the table should report a state change, and the totals are read again from the stored rows. A refused notice therefore never appears in the figures.

The link matters as well. If CorPlanTable has no master, viewSum would cover the notices of every account, and the number would look plausible while being wrong. So a closed table or a missing master gives dashes. viewSum also returns nothing while a filter callback is in force, and that gives dashes too. I expect it to return zero for an account with no notices, since the header names the filter callback as the only case without a result, but this should be confirmed against its implementation.

The window may exist while hidden, and the table may be used elsewhere in the meantime. The timer's handler therefore does nothing unless the line is visible. In exchange, showEvent first puts up dashes and then recomputes at once, so reopening the window for another account does not briefly show the previous account's sums. The master link is set up before the window is shown, so the first figures already belong to the right account.

Errors are handled differently from the button handlers. An exception must not escape from a timer callback into the event loop, so it has to be caught there. A message box would be wrong, though, because nobody has pressed anything, and each further table event could raise another one. I show dashes and put the store's text into the tooltip of the line. The comment at the top of the file says that store errors are shown inside each handler, so it has to mention this exception.

Rounding is the other trap. Adding 0.3, -0.1 and -0.2 as doubles in that order leaves about -2.8e-17, and std::round turns the scaled value into a negative zero, which a formatter may print with a minus sign. Rounding to whole kopecks and then adding 0.0 gives a plain zero. The year figure is the sum of the four rounded quarters, so it always agrees with the numbers beside it. For the text I use ui::AmountEdit::format, so the totals have the same decimal comma as the entry fields.

The quarter captions now appear in two places, so I move them into one function that both rows use. The loop that fills the entry row keeps the same captions in the same order. While I am rewriting it, I declare the array as holding non-const edits, which removes the const_cast. The new labels take no keyboard focus, so the tab order does not change.

A test should open the window on an account with known notices and check the five figures by object name. It should then switch to another account, add a notice, delete one, and check the figures each time after letting the event loop run. A refused addition should leave them unchanged. Two further cases are worth pinning down: amounts that cancel out should read 0,00 without a sign, and a table without its master should give dashes.

@@ -5,7 +5,9 @@
  * is shown, making CorPlanTable a detail of T1 on the account code, and done undoes that through
  * DisableReference when a visible window closes. Clicking or moving through the grid copies the
  * highlighted notice back into the entry fields. The three browse buttons fill fields from the
- * pickers given to setPickers. Store errors are caught and shown inside each handler.
+ * pickers given to setPickers. A line under the grid shows the quarter and year totals of the
+ * account's stored notices and follows the table's events. Store errors are caught and shown inside
+ * each handler; only the totals line, which works without being asked, puts them into its tooltip.
  */
 #include "schedule/corplan/corplanform.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -87,6 +90,124 @@
     c->setFixedWidth(width);
     return c;
 }
+
+// The caption of quarter q, 0 to 3, the same in the totals line and in the entry row.
+QString quarterCaption(int q)
+{
+    static const QStringList captions = {QStringLiteral("I кв."), QStringLiteral("II кв."),
+                                         QStringLiteral("III кв."), QStringLiteral("IV кв.")};
+    return captions[q];
+}
+
+// A sum in whole kopecks. Corrections that cancel out may leave a tiny remainder of either sign;
+// adding 0.0 makes a plain zero of a negative one, so no minus sign is shown before it.
+double toKopecks(double v)
+{
+    return std::round(v * 100.0) / 100.0 + 0.0;
+}
+
+// The line under the grid: the sum of each quarter over the stored notices of the current account,
+// and their sum for the year. Dashes stand for figures that cannot be told.
+class QuarterTotals : public QWidget {
+public:
+    explicit QuarterTotals(store::Table& table) : table_(table)
+    {
+        setObjectName(QStringLiteral("QuarterTotals"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Итого по счету:")));
+        for (int q = 0; q < Quarters; ++q)
+            quarters_[q] = addFigure(line, quarterCaption(q), QStringLiteral("Sum%1Total").arg(q + 1));
+        year_ = addFigure(line, QStringLiteral("Год:"), QStringLiteral("YearTotal"));
+        line->addStretch();
+        // The sums are read once the table has finished what it reports, and once for a whole
+        // burst of events; a hidden window reads nothing.
+        delay_.setSingleShot(true);
+        delay_.setInterval(0);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        showUnknown();
+    }
+
+    // Moving through the notices, or changing a value of the active row, leaves the stored sums as
+    // they are.
+    void follow(store::TableEvent e)
+    {
+        if (e != store::TableEvent::RecordMoved && e != store::TableEvent::RecordChanged)
+            delay_.start();
+    }
+
+protected:
+    // The figures left from the last time may belong to another account.
+    void showEvent(QShowEvent* e) override
+    {
+        showUnknown();
+        refresh();
+        QWidget::showEvent(e);
+    }
+
+private:
+    static constexpr int Quarters = 4;
+
+    static QLabel* addFigure(QHBoxLayout* line, const QString& caption, const QString& name)
+    {
+        auto* figure = new QLabel;
+        figure->setObjectName(name);
+        figure->setMinimumWidth(80);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(new QLabel(caption));
+        line->addWidget(figure);
+        return figure;
+    }
+
+    void refresh()
+    {
+        try {
+            // Without the link to the account the sums would cover the notices of all accounts.
+            if (!table_.isOpen() || !table_.master()) {
+                showUnknown();
+                return;
+            }
+            // A pending row is not stored yet; its post or cancel brings the next event.
+            if (table_.state() != store::TableState::Browse)
+                return;
+            double sums[Quarters] = {};
+            for (int q = 0; q < Quarters; ++q) {
+                const auto sum = table_.viewSum(QStringLiteral("Sum%1").arg(q + 1));
+                if (!sum) {
+                    showUnknown();
+                    return;
+                }
+                sums[q] = toKopecks(*sum);
+            }
+            double year = 0;
+            for (int q = 0; q < Quarters; ++q) {
+                quarters_[q]->setText(ui::AmountEdit::format(sums[q]));
+                year += sums[q];
+            }
+            year_->setText(ui::AmountEdit::format(toKopecks(year)));
+            setToolTip(QString());
+        } catch (const std::exception& e) {
+            showUnknown(store::errorText(e));
+        }
+    }
+
+    // Dashes in place of the figures, with the store's error text, if any, as the tooltip.
+    void showUnknown(const QString& error = QString())
+    {
+        for (QLabel* figure : quarters_)
+            figure->setText(QStringLiteral("—"));
+        year_->setText(QStringLiteral("—"));
+        setToolTip(error);
+    }
+
+    store::Table& table_;
+    QTimer delay_;
+    QLabel* quarters_[Quarters] = {};
+    QLabel* year_ = nullptr;
+};
 
 // A quarter amount field that starts at zero; AddCorBtnClick resets it to zero after every
 // attempt, whether it is stored or refused.
@@ -166,6 +287,7 @@
     side->addWidget(DeleteCorRowBtn);
     side->addStretch();
     gridRow->addLayout(side);
+    auto* totals = new QuarterTotals(*cor);
 
     // --- the entry row
     OrgEdit = TOrgEdit::createOrganization();
@@ -205,12 +327,10 @@
     AddCorBtn->setObjectName(QStringLiteral("AddCorBtn"));
     AddCorBtn->setToolTip(QStringLiteral("Добавить уведомление"));
     auto* sums = new QHBoxLayout;
-    const QStringList quarters = {QStringLiteral("I кв."), QStringLiteral("II кв."), QStringLiteral("III кв."),
-                                  QStringLiteral("IV кв.")};
-    const ui::AmountEdit* edits[] = {Sum1Edit, Sum2Edit, Sum3Edit, Sum4Edit};
+    ui::AmountEdit* const edits[] = {Sum1Edit, Sum2Edit, Sum3Edit, Sum4Edit};
     for (int q = 0; q < 4; ++q) {
-        sums->addWidget(new QLabel(quarters[q]));
-        sums->addWidget(const_cast<ui::AmountEdit*>(edits[q]));
+        sums->addWidget(new QLabel(quarterCaption(q)));
+        sums->addWidget(edits[q]);
     }
     sums->addWidget(AddCorBtn);
     sums->addStretch();
@@ -220,6 +340,7 @@
     auto* g = new QVBoxLayout(group);
     g->addLayout(quick);
     g->addLayout(gridRow, 1);
+    g->addWidget(totals);
     g->addLayout(entry);
     g->addLayout(sums);
 
@@ -259,6 +380,9 @@
     connect(AddCorBtn, &QPushButton::clicked, this, &TCorPlanForm::AddCorBtnClick);
     connect(CloseButton, &QPushButton::clicked, this, &TCorPlanForm::CloseButtonClick);
     connect(CorDBGrid, &ui::DBGrid::cellClicked, this, &TCorPlanForm::CorDBGridCellClick);
+    // The grid's model passes on every event of CorPlanTable, a change of the account included.
+    connect(CorDBGrid->tableModel(), &ui::TableModel::tableEvent, totals,
+            [totals](store::TableEvent e) { totals->follow(e); });
     // The grid's key events are handed to gridKey, which answers true for Tab and Backtab.
     CorDBGrid->setKeyFilter([this](QKeyEvent* e) { return gridKey(e); });
 
